The tests barely cover malformed input to PlotData. Only a 100-byte block sent to an empty buffer is checked, so a nearly whole block, or one cut short while a frame is being gathered, could damage the scope's data unnoticed. Please cover blocks that are too short, from empty to one byte missing, and show that gathered and published data survive a truncated one.

WrongBlockSizeIsIgnored builds a PlotData with a display time of 0.1, sends it 100 zero bytes, and expects the data-ready flag to be down and current_num_blocks to be 0. Both are also the values of an object that has received nothing. The test therefore shows that a tiny block is not counted, but it cannot tell a block that is dropped from one that resets the frame. Its comment is also misleading: it compares 100 bytes with block_size, although block_size counts 32-bit words.

The sizes most likely to slip through a faulty check lie close to a whole block. With 104 raw fields and 2000 records, block_size is 208000 words, so a whole block is 832000 bytes. I want to try an empty block, the existing 100 bytes, 208000 bytes (the word count mistaken for a byte count), 831584 bytes (one record missing) and 831999 bytes (one byte missing). Today only the 100-byte input is tried. With the wider set, each size must leave the flag down, the count at 0 and data_plot[0] empty, and the size is printed if a check fails. A display time of 0.1 suits this, because a single accepted block completes a frame and raises the flag at once.

Rejections alone would also pass if the computed byte count were wrong or if the parser accepted nothing. I therefore end that test with a block of exactly 832000 zero bytes, which must raise the flag and publish one block's length of zeros in field 0. This ties the rejected sizes to the real boundary.

The loss of gathered data needs a separate case, since an empty buffer has nothing to lose. The Frames fixture fits, because feed numbers the blocks and holds_blocks compares every field with the generated words. At three blocks per frame, feeding five blocks publishes at block 2 and leaves blocks 3 and 4 in progress. I then send block 5 with its last byte removed. The count must stay at 2, data_plot must still hold blocks 0 to 2, and data_in_progress must still hold blocks 3 and 4. I use numbered test data and not zeros, so that a partial write would show as wrong values. Sending the intact block 5 through feed must then publish blocks 3 to 5, which shows that the truncated copy took no place in the frame. The truncated block goes directly to parse_new_block, because feed would advance next_block.

These expectations rest on parse_new_block checking the size before it touches any state. The existing test and its name suggest that this is probably so, but it still has to be confirmed by running the new cases. I leave the connection argument at its default, so that connection changes play no part in either test.

@@ -210,6 +210,22 @@
     EXPECT_TRUE(holds_blocks(data, data.data_plot, 0, 3));
 }
 
+TEST_F(Frames, TruncatedBlockLeavesGatheredBlocksIntact) {
+    PlotData data(0.3);
+    // Blocks 0 to 2 are published; blocks 3 and 4 are in progress when a cut block 5 arrives.
+    EXPECT_EQ(feed(data, 5), std::vector<int>{2});
+    QByteArray cut = make_test_block(data.num_fields_raw, next_block);
+    cut.chop(1);
+    data.parse_new_block(cut);
+    EXPECT_FALSE(data.get_data_ready());
+    EXPECT_EQ(data.current_num_blocks, 2);
+    EXPECT_TRUE(holds_blocks(data, data.data_plot, 0, 3));
+    EXPECT_TRUE(holds_blocks(data, data.data_in_progress, 3, 2));
+    // The whole block 5 completes the frame as if the cut one had never come.
+    EXPECT_EQ(feed(data, 1), std::vector<int>{5});
+    EXPECT_TRUE(holds_blocks(data, data.data_plot, 3, 3));
+}
+
 // A frame never spans two connections: the first block of a new one starts the frame afresh,
 // and the frame on screen stays until the next complete one.
 TEST(PlotDataConnections, NewConnectionStartsTheFrameAfresh) {
@@ -262,10 +278,21 @@
 
 TEST(PlotDataParse, WrongBlockSizeIsIgnored) {
     PlotData data(0.1);
-    // 100 bytes is not block_size, so the block is dropped without being counted.
-    data.parse_new_block(QByteArray(100, '\0'));
-    EXPECT_FALSE(data.get_data_ready());
-    EXPECT_EQ(data.current_num_blocks, 0);
+    // block_size counts words, while the size of a block is given in bytes.
+    const int word = static_cast<int>(sizeof(qint32));
+    const int whole = data.block_size * word;
+    const int record = data.num_fields_raw * word;
+    // One block makes a frame here, so a short block that got through would be published at once.
+    for (const int size : {0, 100, data.block_size, whole - record, whole - 1}) {
+        data.parse_new_block(QByteArray(size, '\0'));
+        EXPECT_FALSE(data.get_data_ready()) << size;
+        EXPECT_EQ(data.current_num_blocks, 0) << size;
+        EXPECT_TRUE(data.data_plot[0].isEmpty()) << size;
+    }
+    // The exact size is accepted, also after the dropped blocks.
+    data.parse_new_block(QByteArray(whole, '\0'));
+    EXPECT_TRUE(data.get_data_ready());
+    EXPECT_EQ(data.data_plot[0], Series(L, 0));
 }
 
 }  // namespace
